Hosts that call the catalog by name can search with V_Buscar, but only across the whole catalog. A form that wants cities of one state must pick them out of the view itself, and Maximo may already have been used up by countries, states or cities elsewhere. Let V_Buscar by name also take optional Nivel, IPais and Estado, matching the view fields of those names, with 0 or omission meaning any. Maximo should then count only matching hits, in the usual order. A Nivel outside 0 to 3 should raise error 5. Existing calls must behave as before.

The by-name entry for V_Buscar takes Texto and an optional Maximo, and its handler forwards both to the typed member. That member calls `store::FindPlaces` with the text and the limit, wraps the hits with `SearchRows`, and returns a view. Nothing along that path lets a host say which places it cares about, although each hit already carries its level, its country key and its state key.

The limit makes this worse than an inconvenience. FindPlaces returns the first `limit` hits in the order of the search, where the kind of match comes first and countries precede states and cities within a kind. If a host filters the view afterwards, it filters a list that has already been cut. Matching cities beyond the cut never reach the host, and the host has no sign that they exist.

I want the filter on the existing V_Buscar entry and not in a second member. Three optional parameters after Maximo keep the positions of Texto and Maximo, so a call that passes one or two arguments means what it meant before. The names Nivel, IPais and Estado are those of the fields that the search view already offers, so a host can feed a value read from one view into the next search.

The typed `V_Buscar` has a signature that C++ callers may use, so it stays as it is and searches with an empty filter. The by-name handler therefore cannot simply forward to it. It does its own work inside `Produce`, which keeps failures coming back as an HRESULT. Both routes meet in one helper, `NewSearchView`, so that making the view is written once.

With an empty filter, `FindHits` calls FindPlaces once with the caller's limit, exactly as the typed member does today. That covers the typed route and each by-name call that omits the new arguments or passes 0 for all three. The result is the same and so is the cost, including for a limit below 1, which still goes to FindPlaces.

With a filter, the difficulty is that FindPlaces knows nothing about levels or parents. Asking it for the caller's limit and then discarding hits would repeat the problem I am trying to solve. Asking at once for the largest possible limit would be correct, but it would read every match of a short text such as "a" even when the first few hundred hits are enough.

So I read in growing rounds. The first round asks for 200 hits, or for the caller's limit if that is larger. If too few are accepted and the search filled the whole request, the next round asks for four times as many. The loop ends when enough hits are accepted, when FindPlaces returns fewer than it was asked for, or when the request has reached the largest LONG. The growth step checks against that maximum before multiplying, so it cannot overflow.

Each round starts the search again and throws away the previous hits. That repeats some work, but the fourfold growth keeps the repeated requests together below a third of the rows of the last one, or a little more if the last step is clamped. In return, the hits handed back come from a single FindPlaces call, which reads one snapshot. Stitching rounds together could duplicate or lose a place if another user stored something in between. Filtering in the SQL itself would probably be faster, but it belongs to the search layer and is a larger step than this need justifies.

Take a search with Maximo 10, Nivel 3 and Estado 14, for a text with 230 matches, of which 9 are cities of state 14 and 6 of those fall within the first 200. With the present entry the host can pass only the text and 10, and it gets the first 10 of the 230 from anywhere. With the new handler the first round asks for 200, receives 200 and accepts 6, which is too few. The second asks for 800, receives 230, and so knows the search is exhausted. The view holds the 9 cities in search order.

Some filters cannot match any hit. A country has 0 in both parent keys and a state has 0 in its state key, so Nivel 1 with either parent key, or Nivel 2 with Estado, is impossible. Negative keys are impossible too, since catalog keys start at 1. Without special treatment, such a filter would make the loop read every match only to return nothing, so I answer with an empty view straight away. A filtered search with a limit below 1 gets the same answer.

A Nivel outside 0 to 3 is a different matter, because it is almost certainly a mistake in the host. An empty view would hide it, so I raise the platform's invalid-call error, number 5, with its standard text. The handler calls `RequireOpen` before it checks the level, so a closed catalog still reports that it is not open, whatever the other arguments are.

The parent filters follow the view fields strictly. IPais 5 keeps the states and cities of country 5 but not the country itself, whose own IPais field is 0. Combining IPais and Estado requires both to hold, so a state key paired with the wrong country gives an empty view. I prefer this plain rule to a broader "everything belonging to" meaning, because a host can predict it from the fields it already reads.

The handler needs `RequireOpen`, which is private to the catalog. Since the lambda is written inside the static member `Table`, it has that access, and so does the lambda nested in it. The outer lambda still captures nothing, so it still converts to the plain function pointer that a table row expects. The one thing I would still check is how FindPlaces treats very large limits, though Maximo already lets a host pass any LONG.

Tests should pin down that calls with one and two arguments give the same rows as before, and that each filter alone and in combination returns only rows with those field values, in search order. A case with more than 200 matches ahead of the wanted city would exercise the second round. Others should cover Maximo counting accepted hits only, an impossible filter giving a view that is at its end at once, Nivel 4 and Nivel -1 raising error 5, and a closed catalog still raising its own error.

@@ -3,9 +3,17 @@
  * lambda that unpacks the call frame and calls a typed method. Open replaces the held
  * ConnectionObject with one over a newly opened database. Each view getter first calls
  * RequireOpen, then reads rows or searches and hands back a new ViewObject with its reference
- * detached to the caller. Failures inside Produce or Guard come back as the call's HRESULT.
+ * detached to the caller. Called by name, V_Buscar also takes optional filters on the level, the
+ * country and the state of its hits. Failures inside Produce or Guard come back as the call's
+ * HRESULT.
  */
 #include "nubex/com/catalog_object.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nubex/backend/open_database.h"
 #include "nubex/com/abi.h"
@@ -14,6 +22,7 @@
 #include "nubex/com/view_object.h"
 #include "nubex/errors.h"
 #include "nubex/nubex.h"
+#include "nubex/search.h"
 #include "nubex/store/place_search.h"
 #include "nubex/store/record_store.h"
 
@@ -22,6 +31,43 @@
 namespace rt = mundor::rt;
 
 namespace {
+
+// A filtered search first reads this many hits (or the caller's limit when that is larger), and
+// each further round asks for kReadGrowth times as many.
+constexpr LONG kFirstFilteredRead = 200;
+constexpr LONG kReadGrowth = 4;
+
+// What a search by name may be confined to. Each value is compared with the hit's field of the
+// same meaning (Nivel, IPais, Estado in the view); 0 leaves that field free.
+struct SearchFilter {
+    LONG nivel = 0;
+    LONG paisPk = 0;
+    LONG estadoPk = 0;
+
+    bool IsFree() const { return nivel == 0 && paisPk == 0 && estadoPk == 0; }
+
+    // Keys start at 1, a country has no parent keys and a state has no Estado: a filter that asks
+    // for anything else can be answered without a search.
+    bool AcceptsNone() const {
+        if (paisPk < 0 || estadoPk < 0) return true;
+        if (nivel == static_cast<LONG>(PlaceLevel::Pais)) return paisPk != 0 || estadoPk != 0;
+        return nivel == static_cast<LONG>(PlaceLevel::EdoProv) && estadoPk != 0;
+    }
+
+    bool Accepts(const SearchHit& hit) const {
+        return (nivel == 0 || static_cast<LONG>(hit.level) == nivel) &&
+               (paisPk == 0 || hit.paisPk == paisPk) &&
+               (estadoPk == 0 || hit.estadoPk == estadoPk);
+    }
+};
+
+// The filter for the arguments of a call by name; a level that does not exist is an invalid call.
+SearchFilter FilterFor(LONG nivel, LONG paisPk, LONG estadoPk) {
+    if (nivel < 0 || nivel > static_cast<LONG>(PlaceLevel::Ciudad)) {
+        rt::Raise(rt::err::kInvalidCall, rt::StandardDescription(rt::err::kInvalidCall));
+    }
+    return {nivel, paisPk, estadoPk};
+}
 
 // Reads the table's rows for parentPk (the country view passes 0). Detach hands the new view's
 // reference to the out-parameter.
@@ -31,6 +77,36 @@
         .Detach();
 }
 
+// The first `limit` hits that the filter accepts, in the order of the search. FindPlaces takes no
+// filter, so a filtered search asks it for more and more hits until enough are accepted or there
+// are no more. Every round starts over: the hits returned come from one call, hence one snapshot.
+std::vector<SearchHit> FindHits(db::Database& database, std::u16string_view text, LONG limit,
+                                const SearchFilter& filter) {
+    if (filter.IsFree()) return store::FindPlaces(database, text, limit);
+    if (limit < 1 || filter.AcceptsNone()) return {};
+
+    constexpr LONG kMost = std::numeric_limits<LONG>::max();
+    const auto wanted = static_cast<std::size_t>(limit);
+    LONG asked = std::max(limit, kFirstFilteredRead);
+    for (;;) {
+        std::vector<SearchHit> hits = store::FindPlaces(database, text, asked);
+        const bool exhausted = asked == kMost || hits.size() < static_cast<std::size_t>(asked);
+        std::erase_if(hits, [&](const SearchHit& hit) { return !filter.Accepts(hit); });
+        if (exhausted || hits.size() >= wanted) {
+            if (hits.size() > wanted) hits.resize(wanted);
+            return hits;
+        }
+        asked = asked > kMost / kReadGrowth ? kMost : asked * kReadGrowth;
+    }
+}
+
+// The view of a search; like NewView, it hands the view's reference to the out-parameter.
+nubex::View* NewSearchView(const ConnectionObject& connection, std::u16string_view text,
+                           LONG limit, const SearchFilter& filter) {
+    std::vector<SearchHit> hits = FindHits(*connection.database(), text, limit, filter);
+    return rt::MakeObject<ViewObject>(SearchRows(std::move(hits))).Detach();
+}
+
 }  // namespace
 
 CatalogObject::CatalogObject() : DispatchObject(Module()) {}
@@ -39,7 +115,8 @@
     using rt::Frame;
     using rt::MemberKind;
     // Built once on first use. Each entry gives the name, dispatch id, member kind, parameters
-    // with the defaults for optional ones, return type and invoker.
+    // with the defaults for optional ones, return type and invoker. The filters of V_Buscar come
+    // last and default to 0 (any), so a call without them searches the whole catalog.
     static const rt::DispatchTable<CatalogObject> table{
         {u"ADOCnn",
          1,
@@ -86,10 +163,16 @@
         {u"V_Buscar",
          7,
          MemberKind::Get,
-         {rt::Str(u"Texto"), rt::OptLong(u"Maximo", kDefaultSearchLimit)},
+         {rt::Str(u"Texto"), rt::OptLong(u"Maximo", kDefaultSearchLimit), rt::OptLong(u"Nivel"),
+          rt::OptLong(u"IPais"), rt::OptLong(u"Estado")},
          VT_DISPATCH,
          [](CatalogObject& s, Frame& f) {
-             return s.V_Buscar(f.Str(0), f.Long(1), f.RetObj<nubex::View>());
+             // The typed V_Buscar takes no filter, so the call by name makes the view itself.
+             return Produce(f.RetObj<nubex::View>(), [&] {
+                 const ConnectionObject& connection = s.RequireOpen();
+                 const SearchFilter filter = FilterFor(*f.Long(2), *f.Long(3), *f.Long(4));
+                 return NewSearchView(connection, TextOf(*f.Str(0)), *f.Long(1), filter);
+             });
          }},
     };
     return table;
@@ -150,12 +233,11 @@
     return Produce(result, [&] { return NewView(RequireOpen(), store::kCiudadTable, *sysPk); });
 }
 
+// The search from C++: the whole catalog, without the filters that a call by name may give.
 HRESULT CatalogObject::V_Buscar(BSTR* texto, LONG* maximo, nubex::View** result) {
     if (!texto || !maximo) return E_POINTER;
     return Produce(result, [&] {
-        std::vector<SearchHit> hits =
-            store::FindPlaces(*RequireOpen().database(), TextOf(*texto), *maximo);
-        return rt::MakeObject<ViewObject>(SearchRows(std::move(hits))).Detach();
+        return NewSearchView(RequireOpen(), TextOf(*texto), *maximo, SearchFilter{});
     });
 }
 
